On the Document Sub-Category screen, Edit lists the sub-categories of every category, even when the user has already picked a Document Category. In a long table that makes the wanted row slow to find. When a category is chosen and no row is loaded, Edit should list only that category's sub-categories. Picking another category while the list is showing should refresh it at once, and the highlighted row should stay highlighted if it is still listed. With no category chosen, or while a loaded row is being edited, Edit should list everything as it does now.

ShowSubCategoryList hands GenMod::FillList a fixed source, "DocumentSubCategory order by SubCategory". The category box plays no part in it, and the comment there says so: every sub-category, whatever its category. The build routine also states that the category box has no click handler. A user who picks a category and presses Edit therefore gets the whole table, sorted by name, with nothing to say which rows belong to the picked category.

The information needed to do better is already on the screen. The category box carries CatID as the key of each item, and DocumentSubCategory has a CatID column, because LoadSubCategory reads that field from the loaded row. A where clause on CatID is enough, so I need neither a new control nor a different query shape. The fields that FillList reads stay "SubCatID, SubCategory", which means the list items keep their present text and keys.

The condition for narrowing needs some care, because the category box has two meanings. Before a row is loaded, its choice is something the user picked, either for a new entry or to look around. Once a row is loaded, the box shows that row's own category, and changing it means moving the row to another category. If I narrowed in that state, pressing Edit after loading a row would list only the neighbours of that row, which nobody asked for. So the list is narrowed only when EditMode is false and the box has a choice.

Take a table where row 6, "Invoices", has CatID 2 and row 7, "Payslips", has CatID 5. The user picks the category with key 2 and presses Edit. At present the source is "DocumentSubCategory order by SubCategory" and both names appear. With the new source function it becomes "DocumentSubCategory where CatID=2 order by SubCategory", and only "Invoices" appears. With no choice, ListIndex() is -1, the where clause is left out, and the source is the same text as today.

Now suppose "Invoices" is loaded, so EditMode is true and the box stands on key 2. Pressing Edit again gives "DocumentSubCategory order by SubCategory" under the present lines and under the new ones, and both names are listed. If the user then picks the category with key 5, that choice belongs to the loaded row, so the list must not react to it.

Narrowing only when Edit is pressed would leave an odd state. The user could press Edit, see everything, pick a category and find the list unchanged, or pick a second category and still see rows of the first. The box and the list would then disagree. So the category box needs a handler on its Click signal that calls ShowSubCategoryList again while the list is showing. Using the same routine as the button keeps one definition of what the list holds.

That handler is the risky part, because setting ListIndex from code raises Click just as a user's choice does. Two places here do that. LoadSubCategory sets the box from the row's CatID while its recordset is still being read, and a refill at that point would open a second operation on the shared connection. ClearSubCategoryFields sets the index to -1, and that also runs as part of the reset after a save.

Both cases are covered by one test at the top of the handler: return when EditMode is true or when the list is hidden. loadRecord sets EditMode before it applies the row to the controls, so the load never triggers a refill. resetRecord hides the list before it runs the clear routine, so a reset does not trigger one either. I put a short comment at each of the two setListIndex calls, because the safety rests on that order and the next reader should not have to rediscover it.

I test isHidden() rather than isVisible(). isVisible() also depends on whether the surrounding window is on screen, whereas the handler only needs to know whether the list itself has been shown by Edit. The handler is wrapped in untrapped, as the double click beside it is, so an error thrown outside the shared routines ends with a message instead of escaping into the event loop.

Refilling drops the highlighted row, which would be irritating when the same row is still in the new list. The handler therefore notes the key of the chosen row first and looks for it again after the refill. The inherited chosenKey is no help here, because it throws when a filled list has no choice, and having no choice is quite normal at this moment. A small function that returns an empty optional fits better. If the row is not in the narrowed list, nothing is highlighted, which is also correct. Choosing a row from code raises the list's Click, but build connects only its DblClick, so no row is loaded by accident.

I could have put a filter into the shared showRecordList or used refillBelow. The first would touch the other record screens, and the second fills a combo box, not a list box. The rule about EditMode also belongs to this screen. So the helpers sit in an unnamed namespace in this file, and the class keeps its present interface. They take the controls as parameters, since they are not members.

Save already builds the category's key as text in its catKey lambda. The narrowed source needs exactly the same text, so both now go through one function, categoryKey. The lambda stays, because the key still has to be read when the statement is built and not earlier. The text it returns is the same: key 2 still yields "2". The function expects a choice, and both callers make sure of one: listSource tests for -1 itself, and the required check in Save refuses that case first.

A category without sub-categories gives an empty list. I leave it empty and show no message, because stepping through the categories with the arrow keys would otherwise raise a box at each empty one. To get back to the full list without loading a row, the user presses Reset, which clears the choice, and then Edit. EditMode survives closing the window, so a screen reopened in that state lists everything until Reset, which matches the fact that Save would still update the loaded row.

A test should use two categories with at least one row each. It should check the full list with no choice, the narrowed list after a choice and Edit, and the refill when the choice changes while the list shows. It should also check that a highlighted row survives a refill that still contains it, and that the highlight disappears when the row is not listed. Two more checks guard the handler's early return: loading a row from the list still fills the name and the category, and changing the category of a loaded row leaves an open list as it was. A final check that picking a category with the list hidden does not show it completes the set.

@@ -1,9 +1,10 @@
 /*
  * Maintains the DocumentSubCategory table, where each name sits under one category picked from a
  * box filled at load. Edit fills and shows the list of rows, and a double click on a row loads its
- * name and sets the category box to its CatID. Save gathers its checks and SQL statements into a
- * SaveSteps value and hands it to saveRecord. The chosen category's key is read only when the
- * insert or update statement is built.
+ * name and sets the category box to its CatID. While no row is loaded, a chosen category narrows
+ * the list to its own sub-categories, and another choice refills the list if it is showing. Save
+ * gathers its checks and SQL statements into a SaveSteps value and hands it to saveRecord. There
+ * the chosen category's key is read only when the insert or update statement is built.
  */
 #include "frmDocSubCat.h"
 
@@ -18,10 +19,50 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 using classification::ListHeight;
 using classification::NameLength;
 using platform::TrimStr;
+
+namespace {
+
+// The key of the chosen category as a statement takes it. The caller makes sure that the box has
+// a choice.
+QString categoryKey(const platform::ComboBox* category) {
+    return QString::number(category->ItemData(category->ListIndex()));
+}
+
+// The source of the rows that Edit lists, ordered by name. While no row is loaded, a chosen
+// category narrows them: the category with key 2 gives "DocumentSubCategory where CatID=2 order
+// by SubCategory". In edit mode the box shows the category of the loaded row, which is no wish to
+// narrow anything, so every sub-category is listed, as it is without a choice.
+QString listSource(const platform::ComboBox* category, bool editMode) {
+    QString source = QStringLiteral("DocumentSubCategory");
+    if (!editMode && category->ListIndex() != -1)
+        source += QStringLiteral(" where CatID=") + categoryKey(category);
+    return source + QStringLiteral(" order by SubCategory");
+}
+
+// The key of the highlighted row; nothing when no row is highlighted.
+std::optional<qint32> highlightedKey(const platform::ListBox* list) {
+    const int index = list->ListIndex();
+    if (index == -1)
+        return std::nullopt;
+    return list->ItemData(index);
+}
+
+// Highlights the row with this key; a list without such a row stays as it is.
+void highlightKey(platform::ListBox* list, qint32 key) {
+    for (int index = 0; index < list->ListCount(); ++index) {
+        if (list->ItemData(index) == key) {
+            list->setListIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmDocSubCat& frmDocSubCat::instance() {
     static auto* form = new frmDocSubCat;
@@ -37,7 +78,20 @@
     screen.addButtons(createCmdButtons(screen.window(), editCaptions()));
     connect(ui.lstSubCategory, &platform::ListBox::DblClick, this,
             [this] { untrapped([this] { lstSubCategory_DblClick(); }); });
-    // The category box has no click handler on this screen.
+    // Another category refills the list while it shows. In edit mode the choice belongs to the
+    // loaded row, and a hidden list is filled by the next Edit, so neither reads anything here.
+    connect(ui.cboDocCategory, &platform::ComboBox::Click, this, [this] {
+        untrapped([this] {
+            auto* list = ui.lstSubCategory.get();
+            if (EditMode || list->isHidden())
+                return;
+            // The refill drops the highlight; it comes back when its row is still listed.
+            const auto key = highlightedKey(list);
+            ShowSubCategoryList();
+            if (key)
+                highlightKey(list, *key);
+        });
+    });
     return screen.finish();
 }
 
@@ -87,15 +141,17 @@
 // The category keeps its items; only the choice goes.
 void frmDocSubCat::ClearSubCategoryFields() {
     clearTextBoxesAndKey();
-    // An index of -1 leaves the box with no choice shown.
+    // An index of -1 leaves the box with no choice shown. Reset has hidden the list before this,
+    // so the Click raised here does not refill it.
     ui.cboDocCategory->setListIndex(-1);
 }
 
 void frmDocSubCat::ShowSubCategoryList() {
     showRecordList(ui.lstSubCategory, [this] {
-        // Lists every sub-category in the table, ordered by name, whatever its category.
-        GenMod::FillList(QStringLiteral("SubCatID, SubCategory"),
-                         QStringLiteral("DocumentSubCategory order by SubCategory"), ui.lstSubCategory);
+        // The sub-categories of the chosen category, or all of them without a choice and in edit
+        // mode.
+        GenMod::FillList(QStringLiteral("SubCatID, SubCategory"), listSource(ui.cboDocCategory, EditMode),
+                         ui.lstSubCategory);
     });
 }
 
@@ -112,7 +168,8 @@
                ui.lstSubCategory, [this](db::Recordset& rs) {
                    auto* category = ui.cboDocCategory.get();
                    // The row's CatID is turned into text and looked up among the items of the
-                   // category box.
+                   // category box. EditMode is already set, so the Click raised here does not
+                   // refill the list in the middle of the load.
                    category->setListIndex(
                        GenMod::FindItemIndex(platform::CStr(rs.Fields(QStringLiteral("CatID"))), category));
                    ui.txtDocSubCat->setText(TrimStr(rs.Fields(QStringLiteral("SubCategory"))));
@@ -124,7 +181,7 @@
     const QString name = TrimStr(ui.txtDocSubCat->text());
     auto* category = ui.cboDocCategory.get();
     // The parent is read only when the statement is built: after the duplicate test and NextID.
-    const auto catKey = [category] { return QString::number(category->ItemData(category->ListIndex())); };
+    const auto catKey = [category] { return categoryKey(category); };
 
     SaveSteps steps;
     // The category check comes first, then the name, in the order the screen shows them. The
